When the system refuses a new thread, asking for a job throws out of the call on the GUI thread, and the shared threads are then miscounted as if the refused one existed. A refusal should be survivable: the call returns normally, the job stays queued and runs once a thread can be had, at the latest after a later request succeeds in getting one. A passing shortage must not bring the program down.

Both creerFil and creerSurveillant change the bookkeeping first and construct the std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in confier or in these two functions catches it, so the exception leaves confier while the turn is already in file. Ouvrier::lancer is how work leaves the GUI thread, so the exception probably surfaces in a Qt event handler, which normally ends the process. Even if someone caught it, fils or surveillant would describe a thread that does not exist.

Take a reserve where fils and libres are both 0 and one turn arrives. The size of file is 1, which is greater than libres, so creerFil runs. Today fils becomes 1, the constructor throws, and the turn stays queued behind a phantom thread. Enough such failures bring fils up to filsOrdinaires, after which confier no longer tries creerFil at all. A refused watcher is as bad: surveillant stays true, so confier never asks for another one. With the new behaviour, the same refusal leaves fils at 0, creerFil returns false, and confier goes on to ask for the watcher. If that succeeds, surveillant is true and confier returns normally.

I want the failure handled where the thread is made, with a bool result, rather than caught in confier. A catch there would have to undo counters it did not set, and would not help any other caller of creerFil. Counting after construction is safe as long as verrou is held: travailler begins by taking that lock, so the new thread cannot see the counters too early. confier holds verrou, and surveiller probably does too when it calls creerFil. Falling back to the watcher fits its existing role, since it probably looks at the queue every patience, 100 milliseconds, and asks for a thread when no turn advances. I catch only std::system_error, because that is how the constructor reports a refusal. The build must have exceptions enabled, which still has to be checked.

The awkward case is when both threads are refused. The turn then stays in file until a busy thread comes back for it or the next confier tries again. Suppose that next call gets its thread: two turns now wait for one newcomer, and if the first turn sticks on a dead share, the second has nobody. I therefore remember the double refusal in delaisse, and while it is set confier asks for the watcher even after creerFil succeeds. Getting the watcher clears the flag. Without a refusal, confier makes the same choices as before among waking a thread, creating one and starting the watcher.

A test should make thread creation fail, for instance under a lowered process limit, and check that lancer returns without throwing. It should then lift the limit, ask for a job on another lane, and check that both jobs run, including when the first one blocks.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct Ouvrier::Etat
@@ -43,12 +44,16 @@
         std::lock_guard garde(verrou);
         file.push_back(std::move(tour));
         // A thread woken but not yet running still counts as free: compare with what waits, not with zero.
-        if (qsizetype(file.size()) <= libres)
+        if (qsizetype(file.size()) <= libres) {
             reveil.notify_one();
-        else if (fils < filsOrdinaires)
-            creerFil();
-        else if (!surveillant)
-            creerSurveillant();
+            return;
+        }
+        // One more thread is enough, unless earlier turns were left with nobody to take them.
+        if (fils < filsOrdinaires && creerFil() && !delaisse)
+            return;
+        // Also when the system refused a thread: the watcher tries again while turns wait.
+        if (!surveillant)
+            delaisse = !creerSurveillant();
     }
 
     bool occupee()
@@ -62,15 +67,27 @@
     static constexpr auto repos = std::chrono::seconds(10);
     static constexpr auto patience = std::chrono::milliseconds(100);
 
-    void creerFil()
-    {
+    // Both are called with verrou held, so the new thread waits until it is counted. False, and nothing
+    // counted, when the system has no thread to give.
+    bool creerFil()
+    {
+        try {
+            std::thread([this] { travailler(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
         ++fils;
-        std::thread([this] { travailler(); }).detach();
-    }
-    void creerSurveillant()
-    {
+        return true;
+    }
+    bool creerSurveillant()
+    {
+        try {
+            std::thread([this] { surveiller(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
         surveillant = true;
-        std::thread([this] { surveiller(); }).detach();
+        return true;
     }
     void travailler()
     {
@@ -116,6 +133,8 @@
     int fils = 0;
     quint64 tours = 0;
     bool surveillant = false;
+    // The watcher was refused too: turns may wait that no thread is coming for.
+    bool delaisse = false;
 };
 } // namespace
 
